The test origin's `serveOne` can block forever. If the client under test never connects, or connects and then goes silent, the serving thread never returns and the whole test binary hangs without saying which check went wrong. Serving a connection should end after a bounded wait, and an absent or stalled client should be reported as a test failure. Behaviour with a working client should stay as it is.

`serveOne` runs its work through `std::async` with `std::launch::async` and starts with a plain `::accept` on the listener. That call has no time limit, and neither have `SSL_accept` and the `SSL_read` calls that follow on the accepted socket. If a regression in the client keeps it from connecting, the thread sits in `::accept` indefinitely. If the client connects but sends no ClientHello, or stays open and silent after the handshake, the thread sits in a read instead. These tests exist to catch client regressions, so a hang is the least useful way for them to fail.

A bound on the waiting side alone would not help. A future from `std::async` blocks in `get()` and also in its destructor until the task has finished, so a caller that gives up after a timed wait still hangs when the future goes away. The task itself has to end. I therefore put the limits where the blocking happens: `::poll` on the listener before `::accept`, and `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. OpenSSL keeps working on a blocking descriptor, so the handshake and the ping/pong exchange need no retry loop.

I choose five seconds for each wait. `TcpOutbound` has default connect, read and write time-outs of 5000 ms and a TLS shutdown time-out of 2000 ms, so a healthy loopback client should stay well inside that. The limit applies to each blocking socket operation and not to the connection as a whole, which is enough because a silent client triggers the first one it reaches.

Ending quietly would be wrong, because a default `Seen` has `offered` and `resumed` false, which is exactly what some checks probably expect. A missing client therefore records a failure and returns the empty `Seen`. For a stall, an expired receive time-out surfaces from OpenSSL as `SSL_ERROR_WANT_READ`, while a close notice, an end of stream or a fatal alert gives another code. So I keep the last result of `SSL_accept` or `SSL_read` in one variable and check it before `SSL_shutdown`. The read loop continues from the first result, so a first read that times out is not followed by a second full wait. Googletest's non-fatal assertions may be used from this thread on pthreads platforms, although a `SCOPED_TRACE` set in the test's thread does not appear in their output.

With no client on listener 0, `serveOne(0)` never completes today; with the limits it fails with "no client connected" after about five seconds. With a client that sends "ping" and closes in an orderly way, the first read still returns 4, "pong" still goes out, the next read returns 0, and `SSL_shutdown` still runs. With `abrupt`, `::shutdown` still comes before the remaining reads, which then see the end of the stream and not a time-out. The existing cases cover these working paths, so they should pin down that nothing changes there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,24 +97,39 @@
     // waits for the client's close, or with `abrupt` closes the socket first
     // (no close notice either way, as an origin that just hangs up). With
     // `full` the connection resumes nothing (another session context).
+    // A client that does not connect, or goes silent, fails the test after a
+    // bounded wait: the future's owner cannot abandon a blocked thread.
     std::future<Seen> serveOne(int i, bool abrupt = false, bool full = false) {
         return std::async(std::launch::async, [this, i, abrupt, full] {
+            constexpr int kPatienceSeconds = 5;  // for the client, then for each read or write
             Seen seen;
-            int fd = ::accept(_listeners[i].fd, nullptr, nullptr);
+            pollfd waiting{_listeners[i].fd, POLLIN, 0};
+            int fd = -1;
+            if (::poll(&waiting, 1, kPatienceSeconds * 1000) == 1) fd = ::accept(_listeners[i].fd, nullptr, nullptr);
+            if (fd < 0) {
+                ADD_FAILURE() << "no client connected to listener " << i;
+                return seen;
+            }
+            const timeval limit{kPatienceSeconds, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             SSL* ssl = SSL_new(_ctx);
             if (full) SSL_set_session_id_context(ssl, reinterpret_cast<const unsigned char*>("full"), 4);
             SSL_set_app_data(ssl, &seen);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
+            int rc = SSL_accept(ssl);
+            if (rc == 1) {
                 seen.handshake = true;
                 seen.resumed = SSL_session_reused(ssl) == 1;
                 char buf[4];
-                if (SSL_read(ssl, buf, sizeof buf) == 4) SSL_write(ssl, "pong", 4);
+                rc = SSL_read(ssl, buf, sizeof buf);
+                if (rc == 4) SSL_write(ssl, "pong", 4);
                 if (abrupt) ::shutdown(fd, SHUT_RDWR);
-                while (SSL_read(ssl, buf, sizeof buf) > 0) {
-                }
-                if (!abrupt) SSL_shutdown(ssl);
+                while (rc > 0) rc = SSL_read(ssl, buf, sizeof buf);
             }
+            // On a blocking socket only an expired receive time-out wants a retry.
+            EXPECT_NE(SSL_get_error(ssl, rc), SSL_ERROR_WANT_READ) << "the client went silent on listener " << i;
+            if (seen.handshake && !abrupt) SSL_shutdown(ssl);
             SSL_free(ssl);
             ::close(fd);
             return seen;
